The application handle and its windows spell out the walk from the shared services to the backend again in twelve members, and the walk to the application context in two more. `post_to_main_thread` also asks the backend for the main-thread check that `AppHandle::on_main_thread` already answers. The repetition hides what each forwarding member really does, and a change in how the backend or context is reached would have to be made in many places. State each of these once and have the members rely on it. Public signatures, results, error texts and the order of backend calls must stay as they are.

Nearly everything here is forwarding, and the forwarding is written out in full each time. The expression `m_services->app_backend()` stands in twelve members: `get_window`, `show_app`, `set_app_menu`, `post_to_main_thread`, `on_main_thread`, `request_exit`, `set_instance_unique`, the two panel members and the three `Window` operations. `config` and `package_info` repeat `m_services->app_context()` in the same way. None of this is wrong in behaviour. The cost is that the part that differs, namely which hook is called with which arguments, sits behind the same prefix every time.

The cause is that two classes need the backend and neither offers a common way to it. `AppHandle` and `Window` each hold their own `std::shared_ptr<AppServices>` in a member called `m_services`, and they share no base class. A private accessor on `AppHandle` would therefore leave the three `Window` operations out, and it would need a declaration in the header. The header is included widely by the program, so I do not want to touch it for an internal tidy-up.

I prefer two small functions in an unnamed namespace, `backend_of` and `context_of`, placed ahead of the first member. Both take the shared pointer that either class holds, by const reference, so calling them costs no reference count. They return references exactly as `app_backend()` and `app_context()` do. `app_backend()` is a non-const virtual, but a const `shared_ptr<AppServices>` still points to a non-const object, so the call compiles from const members just as it does now. I leave `app_state()` and `app_runtime()` alone, because `store` and `runtime` are already the single accessors for those two.

I also considered going further with the `Window` operations, for example one helper that takes a pointer to a `Backend` member function and applies it to `m_label`. That would remove the last bit of likeness between `unminimize`, `show` and `set_focus`, but it replaces three plain calls with indirection that a reader has to decode. A direct call such as `backend_of(m_services).window_show(m_label)` says everything in one line, so I stop there.

`post_to_main_thread` is one place with a little logic. Today it keeps a local `Backend&`, asks it `on_main_thread()`, runs the task inline if the answer is true, and otherwise posts it. `AppHandle::on_main_thread` asks the same question of the same backend. Calling that member makes the local reference unnecessary and leaves a single definition of the check within the handle. The services are then asked for the backend twice on the posting path instead of once. The accessor only hands out a reference, and the existing members already call it freely, so I expect no effect from that.

The order of steps in that function matters and has to survive. Take a caller on a worker thread whose event loop has ended. At present `backend.on_main_thread()` is false, `backend.post_to_main_thread` answers false, and the caller gets the error "the event loop has ended". With the new lines `on_main_thread()` is false, the post through `backend_of(m_services)` answers false, and the caller gets the same text. If the caller is on the main thread instead, `task()` runs before the function returns and an empty success comes back, both before and after. The task is moved only on the posting path, so the inline call still has a full `std::function`.

A window call is simpler still. For a `Window` whose label is "main", `show()` now evaluates `m_services->app_backend().window_show("main")`. Afterwards it evaluates `backend_of(m_services).window_show("main")`, which reaches the same hook with the same argument and passes back the same `std::expected`. The program's lifecycle code fetches its main window with `get_window` and then calls `unminimize`, `show` and `set_focus` in turn, so it depends on all four of these paths and notices no difference.

Two edge cases deserve a thought. A default-constructed `AppHandle` has a null `m_services`. Calling these members on it is invalid today and remains so, because the helpers dereference the pointer just as the members did. In `set_app_menu` the backend must still accept the menu before `replace_app_menu` runs, so I change only the expression that reaches the backend and leave the early return with `installed.error()` as it is.

Since behaviour is meant to stay put, the existing tests are the main check, and callers need no change. If I wanted to pin the one function whose shape changes, a test should post from the main thread and see the task finished on return. It should then post from another thread after the loop has ended and expect the exact error text with the task unrun. Both cases hold with the present lines too, which is what makes them useful guards for this refactoring.

@@ -11,9 +11,18 @@
 
 namespace platform {
 
+namespace {
+
+// The members below reach the context and the backend through these two, so the way there from
+// the shared services is written once. They take the pointer that both classes hold.
+const AppContext& context_of(const std::shared_ptr<AppServices>& services) { return services->app_context(); }
+Backend& backend_of(const std::shared_ptr<AppServices>& services) { return services->app_backend(); }
+
+}  // namespace
+
 StateStore& AppHandle::store() const { return m_services->app_state(); }
-const AppSettings& AppHandle::config() const { return m_services->app_context().config; }
-const PackageMetadata& AppHandle::package_info() const { return m_services->app_context().package_info; }
+const AppSettings& AppHandle::config() const { return context_of(m_services).config; }
+const PackageMetadata& AppHandle::package_info() const { return context_of(m_services).package_info; }
 Runtime& AppHandle::runtime() const { return m_services->app_runtime(); }
 
 std::expected<std::filesystem::path, std::string> AppHandle::home_dir() const {
@@ -34,16 +43,16 @@
 // The check is made only once, here; a window closed later still yields this Window, whose calls
 // then get the backend's error.
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
-    if (!m_services->app_backend().has_window(label)) return std::nullopt;
+    if (!backend_of(m_services).has_window(label)) return std::nullopt;
     return Window(m_services, std::string(label));
 }
 
-std::expected<void, std::string> AppHandle::show_app() const { return m_services->app_backend().show_app(); }
+std::expected<void, std::string> AppHandle::show_app() const { return backend_of(m_services).show_app(); }
 
 std::expected<std::optional<Menu>, std::string> AppHandle::set_app_menu(Menu menu) const {
     // When the backend rejects the menu, the stored menu is left in place and its error is
     // returned instead of the previous menu.
-    if (auto installed = m_services->app_backend().install_app_menu(menu); !installed)
+    if (auto installed = backend_of(m_services).install_app_menu(menu); !installed)
         return std::unexpected(installed.error());
     return m_services->replace_app_menu(std::move(menu));
 }
@@ -51,33 +60,33 @@
 std::optional<Menu> AppHandle::app_menu() const { return m_services->current_app_menu(); }
 
 std::expected<void, std::string> AppHandle::post_to_main_thread(std::function<void()> task) const {
-    Backend& backend = m_services->app_backend();
     // On the main thread, the task runs before this returns rather than being queued behind later
     // events.
-    if (backend.on_main_thread()) {
+    if (on_main_thread()) {
         task();
         return {};
     }
-    if (!backend.post_to_main_thread(std::move(task))) return std::unexpected(std::string("the event loop has ended"));
+    if (!backend_of(m_services).post_to_main_thread(std::move(task)))
+        return std::unexpected(std::string("the event loop has ended"));
     return {};
 }
 
-bool AppHandle::on_main_thread() const { return m_services->app_backend().on_main_thread(); }
-void AppHandle::request_exit(int code) const { m_services->app_backend().request_exit(code); }
-void AppHandle::set_instance_unique(bool unique) const { m_services->app_backend().set_instance_unique(unique); }
+bool AppHandle::on_main_thread() const { return backend_of(m_services).on_main_thread(); }
+void AppHandle::request_exit(int code) const { backend_of(m_services).request_exit(code); }
+void AppHandle::set_instance_unique(bool unique) const { backend_of(m_services).set_instance_unique(unique); }
 
 void AppHandle::show_save_panel(SavePanelRequest request, PanelAnswer answer) const {
-    m_services->app_backend().show_save_panel(std::move(request), std::move(answer));
+    backend_of(m_services).show_save_panel(std::move(request), std::move(answer));
 }
 
 void AppHandle::show_open_panel(OpenPanelRequest request, PanelAnswer answer) const {
-    m_services->app_backend().show_open_panel(std::move(request), std::move(answer));
+    backend_of(m_services).show_open_panel(std::move(request), std::move(answer));
 }
 
 std::expected<void, std::string> Window::unminimize() const {
-    return m_services->app_backend().window_unminimize(m_label);
+    return backend_of(m_services).window_unminimize(m_label);
 }
-std::expected<void, std::string> Window::show() const { return m_services->app_backend().window_show(m_label); }
-std::expected<void, std::string> Window::set_focus() const { return m_services->app_backend().window_focus(m_label); }
+std::expected<void, std::string> Window::show() const { return backend_of(m_services).window_show(m_label); }
+std::expected<void, std::string> Window::set_focus() const { return backend_of(m_services).window_focus(m_label); }
 
 }  // namespace platform
